An entry longer than the 79 text columns of a snapshot line loses its tail in SnapshotFile, even when its value is a list that the format can continue on further lines under the same key. A test that needs a long table or alarm list has to break it by hand, and a missed break silently truncates the sample. Such an entry should continue under its repeated key, broken between list items and never inside a parenthesised pair. Entries that fit, and entries that offer no such break, should give the same bytes as now.

SnapshotFile treats each string in its argument as exactly one line of the file. The loop passes the string to snapshot::FormatSnapshotLine, appends CR LF, and moves on. FormatSnapshotLine is declared to cut its text to kTextLength, which is 79, and to put the check character in the last column. An entry of 80 characters or more therefore loses its tail without any sign: the line has the right length, and its check character agrees with the text that is left.

The format already has an answer for long values. The comment at the top says that some keys repeat over several lines so that one value spans them, and the latched alarms in the amplifier sample do exactly this. At present only the author of a list can use that, by counting columns and repeating the key by hand. Someone who writes a larger table for a new test and misjudges one line gets a damaged sample, and then probably looks for the fault in the code under test.

A concrete case is the entry "[rf level table (dBm,V)] (25, 0.80), (26, 1.01), (27, 1.22), (28, 1.43), (29, 1.64)". The key with its blank takes 25 characters, and each pair takes 10. Four pairs with their separators bring the text to 71 characters, and the fifth brings it to 83. Today the single line ends in "(29, 1", which is half a pair. With the new code the first line holds the four whole pairs in 71 characters. The second line is "[rf level table (dBm,V)] (29, 1.64)", which is 35 characters.

The place to break needs some care, because a comma and a blank also stand inside a pair. Splitting at every ", " would separate "(29" from "1.64)". SplitItems therefore tracks the depth of parentheses and accepts a separator only at depth zero. The separator at a break is dropped, since the continued alarm line in the sample starts directly with its next item and the line before it ends without a comma.

I fill each line as far as it goes instead of placing a fixed number of items on it. A fixed number would have to depend on the key and the width of the items, so SnapshotFile would need a further parameter, and its signature has to stay as it is. Filling needs only kTextLength, which the snapshot header already provides. The comparison is "less than or equal", so a line of exactly 79 characters counts as full but valid, in agreement with the cut in FormatSnapshotLine.

Throwing an exception on a long entry would be the other obvious choice. It would expose the mistake, but the author would still have to count columns, and it would turn a call that succeeds today into a failure. Wrapping gives the author what the long entry evidently means. Where wrapping is impossible, I keep the present cut, because a test may want an overlong text to be truncated.

There are several such cases. An entry that does not begin with "[" or has no "] " has no key to repeat, so WrapEntry returns it whole. The same holds for a key that fills the text columns by itself, because repeating it would only yield identical lines without any value. A value without a separator at depth zero is a single item, so it becomes one line equal to the entry. For example, "[file description] " followed by 70 letters is 89 characters long, and it is cut to 79 both before and after the change. An item too wide for a line next to shorter items gets a line of its own and is cut there.

The sample lists themselves should not change. The two latched alarm lines show why I do not join them into one entry now that wrapping exists. The first is 56 characters long, and adding ", SIMULATED" would make 67, which still fits on one line. A joined entry would thus come out as one line, and the sample would lose the repeated key that it is there to supply. A short comment in the list records this, so that nobody tidies those breaks away later.

One consequence is visible to callers: the number of lines in the file can now exceed the number of entries in the list. This happens only for an entry over 79 characters that has a usable break. A free text such as a file description also falls under this rule if it is that long and contains a comma and a blank, since WrapEntry looks at the shape of the value and not at the name of the key. I accept this, because a list of keys with list values would have to be maintained beside the samples. Any test that relies on the cut of such an entry still has to be looked for.

The helpers go into an unnamed namespace, since nothing outside needs them. They work on bytes, which suits the samples: the degree sign is written as the single byte \xB0, so sizes in bytes equal columns. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly. The comment at the top has to change too, because it says that each line is formatted in list order and does not mention that an entry can give several lines.

A test should pin down the five-pair entry with its two lines, and an entry of exactly 79 characters that stays on one line. It should also cover an overlong text without a separator, which must equal FormatSnapshotLine of the whole entry plus CR LF. For both sample lists, the file should have as many lines as the list has entries, which probably holds because their entries are written to fit.

@@ -2,13 +2,69 @@
  * Supplies sample snapshot contents for tests: two fixed line lists, one for an amplifier and one
  * for a redundancy controller, and a function that turns such a list into file bytes. Each line is
  * a bracketed key followed by its value. Some keys repeat over several lines, so one value spans
- * them. SnapshotFile formats each line in list order and ends it with CR LF.
+ * them. SnapshotFile formats each line in list order and ends it with CR LF. An entry too long for
+ * one line is continued under its key where its value is a list, and cut where it is not.
  */
 #include "support/snapshot_sample.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "snapshot/snapshot_line.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// Stands between the items of a list value, but also inside a pair such as (25, 0.80).
+constexpr std::string_view kSeparator = ", ";
+
+// Splits a value at the separators outside parentheses, so that each pair stays whole. A value
+// without such a separator is a single item.
+std::vector<std::string_view> SplitItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')') {
+      --depth;
+    } else if (depth == 0 && value.substr(i, kSeparator.size()) == kSeparator) {
+      items.push_back(value.substr(start, i - start));
+      start = i + kSeparator.size();
+    }
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// The lines of one entry. An entry that fits is returned as it is. A longer one is broken between
+// items, each line filled as far as it goes and begun with the key. An item too wide for a line
+// gets one of its own, which FormatSnapshotLine then cuts.
+std::vector<std::string> WrapEntry(const std::string& entry) {
+  if (entry.size() <= snapshot::kTextLength) return {entry};
+
+  // Without a key there is nothing to repeat, and a key that fills the line leaves no room.
+  const std::size_t key_end = entry.find("] ");
+  if (entry.front() != '[' || key_end == std::string::npos) return {entry};
+  const std::string key = entry.substr(0, key_end + 2);
+  if (key.size() >= snapshot::kTextLength) return {entry};
+
+  std::vector<std::string> lines;
+  for (const std::string_view item : SplitItems(std::string_view(entry).substr(key.size()))) {
+    if (!lines.empty() &&
+        lines.back().size() + kSeparator.size() + item.size() <= snapshot::kTextLength) {
+      lines.back().append(kSeparator).append(item);
+    } else {
+      lines.push_back(key + std::string(item));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The latched alarms and the compensation and level tables continue over several lines under the
 // same key, and the tables are filled out with (D, D) pairs. Each "\xB0" is closed as its own
@@ -37,6 +93,8 @@
       "[temp amp1] 41\xB0" "C",
       "[temp amp2] 44\xB0" "C",
       "[active alarms] NONE",
+      // This break is part of the sample. Joined into one entry, the two lines would fit on one,
+      // and SnapshotFile breaks only what does not fit.
       "[latched alarms] RF_LEVEL_LOW, OVER_TEMP_AMP1, AUXILIARY",
       "[latched alarms] SIMULATED",
       "[5v rail] 5.02 V",
@@ -105,7 +163,12 @@
 std::string SnapshotFile(const std::vector<std::string>& lines) {
   std::string file;
   // Every line, the last included, gets CR LF; an empty list gives an empty file.
-  for (const std::string& line : lines) file += snapshot::FormatSnapshotLine(line) + "\r\n";
+  // An entry too long for one line can give several.
+  for (const std::string& entry : lines) {
+    for (const std::string& line : WrapEntry(entry)) {
+      file += snapshot::FormatSnapshotLine(line) + "\r\n";
+    }
+  }
   return file;
 }
 
